The on-screen test of the spectrum calculator has no way out when an expected answer does not come. If Enter on OK brings up no message box, or the box stays up after Enter, nobody cancels the calculator. The key press that opened it then probably never returns, so the run hangs instead of reporting a failure. We want such a run to end by itself within a few minutes as a failed test, with a picture of the screen as it stood when the test got stuck. A run that goes well should behave and check as it does today.

The test opens the calculator with `Press({"alt+m", "c"})` and only afterwards waits, with `waitForStep`, for the calculator to be closed. That reads as though the wait guards against a stuck dialog. It probably does not, because the calculator is modal and its loop starts while `Press` is still dispatching messages for the keys it sent. `Press` then returns only once that loop has ended, so the time limit of `waitForStep` starts counting after the only part that can get stuck.

Inside the dialog's loop, everything depends on the `WhenReady` objects made before `Press`. The last of them sets `stayed` and presses Escape, and it acts only when the message box has been noted and is gone. If OK says nothing, there is no box to note, so that Escape never comes. The defect this test exists to catch, an OK that fails to explain itself, would therefore show up as a hang, with no failed check to read.

Raising or lowering the limit of `waitForStep` would change nothing, since the call is not reached. Loosening the condition of the cancelling step so that it also acts without a box is worse: it would set `stayed` for a run in which no box was seen, and it could act before the box has had time to appear. I want the ordinary steps to stay strict, and something separate that acts only when they have failed.

That something is a small class, `GivesUp`, driven by a `WhenReady` of its own, because its check runs from whatever message loop is active. `WhenReady` runs its work once, but I may need several Escapes: one for a box and another for the calculator under it, or one for a menu that never opened the calculator. So the readiness check does the pressing itself and always answers false, which keeps it being called. It holds back while the previous xdotool process is still running and until `kBetweenEscapes`, 3 seconds, has passed, so that one Escape can be taken before the next is sent.

The limit, `kPatience`, is 120 seconds. The longest deliberate wait while the dialog is up is `waitForPicture`, whose default limit is 30 seconds, and the rest is a handful of keys. A healthy run should stay far below 120 seconds even on a slow machine, and then the class sends no key at all. The first time it gives up, it calls `screenAtFailure` before pressing anything, so the picture shows the stuck state and not the main window after everything has closed.

Take an OK that does nothing. At present Enter goes in, no box appears, no Escape follows, and the test sits in the calculator's loop without end. With the new code, 120 seconds after the keys are sent the screen is kept and Escape is pressed. The calculator closes, `Press` returns, and `PressUntilLeft` returns the text from `screenAtFailure`. The assertion compares that text with an empty string and fails the test there. In a healthy run the text stays empty and the test goes on to the same `waitForStep` as before.

Now take a box that ignores Enter but obeys Escape. The first late Escape closes the box. The ordinary cancelling step may then find its condition met and press Escape as well, so an extra Escape can reach the main window. That does no harm, because the stored text is already not empty and the test fails whatever `stayed` says by then. This is also why the check is an `ASSERT_EQ` directly after the press: the later expectations would only add misleading messages about a run that was broken off.

Lifetime needs some care. `GivesUp` lives only inside `PressUntilLeft`, so no late Escape can be sent during the wait that follows, which has its own limit. Its `WhenReady` member is declared last, so it is destroyed first and cannot call into members that are already gone. `screenAtFailure` probably dispatches messages while it takes the picture, so I move `m_next` forward before calling it, which keeps a nested tick from pressing early. A dialog that ignores Escape as well would still hold the thread, and only the test runner's own time limit can help there.

No check is dropped or loosened, and the passing path gains one assertion, that nobody had to give up. A deliberate trial is worth doing by hand: with the box suppressed in the calculator's OK handler, the test should fail after about two minutes and leave a picture of the calculator in the build folder. I would not add that as a permanent case, since it needs a broken program and costs two minutes each run.

@@ -1,9 +1,11 @@
 // The spectrum calculator opened from the Measurement menu on a screen, on a sample whose spectrum is given
 // in 10-nm steps: OK has no 401-value result to add, says why in a message box, and the calculator stays
-// open until the person cancels it.
+// open until the person cancels it. When an answer does not come, the person gives up after a while and the
+// test fails with a picture of the screen, instead of staying in the calculator's own loop.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 using testing_support::waitForStep;
 
 constexpr const char* kTitle = "Spectrum Calculation";
+// How long the menu, the calculator and its box may take together before the person gives up on them: well
+// above the time waitForPicture allows the box's picture, so that a run that goes well never gets there.
+constexpr std::chrono::seconds kPatience{120};
+// From one Escape of a person who gave up to the next, so that the first can be taken before it.
+constexpr std::chrono::seconds kBetweenEscapes{3};
 
 HWND Calculator() { return app_on_screen::shownWindowTitled(kTitle); }
 
@@ -41,7 +48,46 @@
 // The key goes to the window that has the focus, as a person's does.
 std::unique_ptr<RunningTool> Key(const char* key) { return std::make_unique<RunningTool>(testing_support::personKeys({key})); }
 
-class SpectrumCalculatorOnScreen : public AppOnScreen {};
+// A person who loses patience: once the time is up, Escape again and again to whatever has the focus (a box,
+// the calculator, a menu), until the object goes. The loop of a dialog ends only by what the person does, so
+// a step that waits in vain for its moment would otherwise hold the test's thread.
+class GivesUp {
+public:
+    GivesUp() : m_next(std::chrono::steady_clock::now() + kPatience), m_when([this] { return tick(); }, [] {}) {}
+    // Empty while the person is patient, else what screenAtFailure said before the first Escape.
+    const std::string& givenUp() const { return m_givenUp; }
+
+private:
+    // Called at each tick of the loop that runs; never true, so that it is called again.
+    bool tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next || (m_hand != nullptr && !m_hand->ended())) {
+            return false;
+        }
+        m_next = now + kBetweenEscapes;
+        if (m_givenUp.empty()) {
+            m_givenUp = testing_support::screenAtFailure("the calculator to be left");
+        }
+        m_hand = Key("Escape");
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point m_next;
+    std::string m_givenUp;
+    std::unique_ptr<RunningTool> m_hand;
+    WhenReady m_when;  // the last member: its ticks use the others
+};
+
+class SpectrumCalculatorOnScreen : public AppOnScreen {
+protected:
+    // Press for keys that open a dialog whose loop holds the test: empty when it was left in time, else
+    // where the picture of the screen was kept when the person gave up.
+    std::string PressUntilLeft(const std::vector<std::string>& keys) {
+        const GivesUp patience;
+        Press(keys);
+        return patience.givenUp();
+    }
+};
 
 TEST_F(SpectrumCalculatorOnScreen, OkWithoutAFullSpectrumSaysWhyAndTheCalculatorStays) {
     CLumetraDoc* doc = NewDocumentByKeys();
@@ -70,7 +116,7 @@
                                stayed = true;
                                hands.push_back(Key("Escape"));
                            });
-    Press({"alt+m", "c"});
+    ASSERT_EQ(PressUntilLeft({"alt+m", "c"}), "");
     ASSERT_EQ(waitForStep("the calculator to be closed", [&] { return ok.done() && Calculator() == nullptr; }), "");
 
     EXPECT_TRUE(stayed) << "OK closed the calculator";
